The TLS tests judge the county server only by what the client gets. They do not check that a refused client's request stays out of the server's request record, or that recorded requests and injected faults work the same over TLS as over plain HTTP. Tests that count requests or inject faults over https rest on this, so please cover it, with each case starting from a clean server state.

untrustedClientIsRefused asks for /probe without trusting the county certificate, then checks for SslHandshakeFailedError and an empty body. Both checks look at the client's side. A client that drops the connection reports an empty body whatever the server did, so the case does not show that the request never arrived. CountyServer can answer that directly: its header says requests() holds every request received, and requestCount() counts them by path.

The same header describes listenTls() as the same services over TLS, and setFault() and requestCount() take a path with no mention of a listener. A fault on /probe should therefore apply whichever way the request comes in, and the count for /probe should include both. The server's private answer() takes a tls flag, so the two listeners probably share one code path, and that sharing is what I want pinned. If it broke, a test that injects a fault and talks https would silently get the normal reply.

The cases share one county object, so counts and faults would otherwise carry over from one to the next. I could clear them inside each case, but a QCOMPARE that fails returns at once and would skip any clean-up at the end, leaving a 503 on /probe for the cases after it. An init() slot, which Qt Test runs before each test function, avoids that: it calls clearFaults() and clearRequests(), so each count starts from zero regardless of order. It leaves the listeners alone, so the ports stay as they are.

For the refused client, the present checks give SslHandshakeFailedError and an empty body, and those stay. The new check adds that requestCount("/probe") is 0, which follows because the client gives up during the handshake, before it sends any HTTP. For the record, one plain request to /probe must bring the count to 1, and one trusted TLS request must then bring it to 2. Checking after each request shows which listener failed to record, where a single check at the end would not.

For faults, I set a Status fault of 503 on /probe and expect ServiceUnavailableError from both the plain and the TLS address, because that is the error Qt maps 503 to. I leave the fault's times at its default of -1, so it holds until it is cleared and the second request meets it as well. After clearFault("/probe") the TLS address must give NoError again, which rules out a TLS listener that simply always fails. I use a status rather than Cut or NoAnswer because its client error is exact and arrives without waiting for a timeout. I do not compare the reply bodies of the two listeners, since the tls flag may legitimately change what a page contains.

@@ -49,6 +49,13 @@
         QCOMPARE(county.tlsBaseUrl().scheme(), "https");
     }
 
+    // Each case starts with no fault set and an empty record of requests.
+    void init()
+    {
+        county.clearFaults();
+        county.clearRequests();
+    }
+
     void trustedClientGetsTheViewer()
     {
         const Answer a = get(
@@ -63,6 +70,28 @@
         const Answer a = get(county.tlsBaseUrl().resolved(QUrl("/probe")), false);
         QCOMPARE(a.error, QNetworkReply::SslHandshakeFailedError);
         QVERIFY(a.body.isEmpty());
+        QCOMPARE(county.requestCount("/probe"), 0); // refused before any request was sent
+    }
+
+    void bothListenersShareTheRecord()
+    {
+        const Answer plain = get(county.baseUrl().resolved(QUrl("/probe")), false);
+        QCOMPARE(plain.error, QNetworkReply::NoError);
+        QCOMPARE(county.requestCount("/probe"), 1);
+        const Answer secure = get(county.tlsBaseUrl().resolved(QUrl("/probe")), true);
+        QCOMPARE(secure.error, QNetworkReply::NoError);
+        QCOMPARE(county.requestCount("/probe"), 2);
+    }
+
+    void bothListenersShareTheFaults()
+    {
+        const QUrl plain = county.baseUrl().resolved(QUrl("/probe"));
+        const QUrl secure = county.tlsBaseUrl().resolved(QUrl("/probe"));
+        county.setFault("/probe", {CountyServer::Fault::Status, 503});
+        QCOMPARE(get(plain, false).error, QNetworkReply::ServiceUnavailableError);
+        QCOMPARE(get(secure, true).error, QNetworkReply::ServiceUnavailableError);
+        county.clearFault("/probe");
+        QCOMPARE(get(secure, true).error, QNetworkReply::NoError);
     }
 
     void pinnedKeyIsTheServedKey()
